The cold start benchmark prints medians and a peak memory summary, then forgets the individual runs. When two benchmark results disagree, nobody can tell whether every start got slower or a few runs were disturbed by disk reads or by other processes. I want to be able to pass `--samples FILE` ahead of the existing arguments and get a CSV file with one row for each measured start and each curl post, including window starts. A failed run should appear in it too. Calls without the option must behave as they do now, with the ratio still the last line printed.

The program's own description says what it gives back: the medians of wall and processor times, Tobrin's peak memory, and a ratio of the two wall medians. Each value comes from `RUNS` separate processes, but apart from the largest peak memory, what one particular process took is never reported on a successful run. That is enough for a headline, but not enough to understand why the headline moved.

A small example shows the loss. With four starts whose wall times are 98, 100, 102 and 300 ms, the median is 101 ms. Four starts at 101 ms each give the same median. The first set contains a start that took three times as long as the others, and the second set is perfectly steady, yet the printed wall median cannot distinguish them. I want the raw values kept so that the reader can make that distinction.

I considered printing more statistics, such as a minimum and a percentile. That would change the standard output, whose last line is documented as the ratio and is probably read by the script that starts the server. It would also still be a summary, and each new question would need another figure. A file with one row per run leaves standard output alone and lets any spreadsheet or script compute what it needs, so I prefer an opt-in CSV file.

The arguments are positional, and the last one, `DISPLAY`, is already optional. A further positional argument after it would force a caller without a display to pass an empty string just to reach the file name. A named option in front avoids that. When `argv[1]` is exactly `--samples` and a value follows it, I remember the value and move `argc` and `argv` along by two. From there on `argv[1]` is `RUNS` again, and none of the existing index arithmetic has to change.

Take the call `cold_start_runs --samples s.csv 4 tobrin data res base out`. Today `argc` is 9, which passes the `argc < 7` check, and then `std::atoi("--samples")` gives 0, which `std::max` raises to 1, while `tobrin` becomes `s.csv` and `data` becomes `4`. So the present program would try to measure the wrong executable. With the shift, `argc` is 7, `runs` is 4 and `tobrin` is `tobrin`. If `out` is left off that call, `argc` is 8 before the shift and 6 after it, so the usage text appears and the result is 2. A lone `--samples` without a value also ends in the usage text, because `argc` is then 2.

A wall time alone shows that a run was slow, but not why. `reap` already receives a full `rusage` from `wait4` and uses only the times and `ru_maxrss`. Two more of its fields are directly relevant to a cold start: `ru_majflt`, the page faults that needed input from disk, and `ru_nivcsw`, the involuntary context switches. A slow start with many major faults suggests that the page cache was cold, and one with many involuntary switches suggests competition for the processor. Storing them in `Run` costs two assignments after the end time has been taken, so they do not lengthen the measured span.

The rows need a small owner for the `FILE*`, which I call `SampleFile`. It starts without a file and ignores rows in that state, so the measuring loops can call it unconditionally instead of testing for the option at every place. It is not copyable, because two copies would close the same stream twice. Its destructor closes the file, which matters for the early `return 1` after a failed run: the rows gathered up to that point still get written out.

The file should be opened before the first run. A mistyped directory is then reported at once, rather than after all the starts have been waited for. In that case the program writes a message to standard error and returns 1. An existing file is overwritten, which fits a file that describes one benchmark invocation. I keep the path as a pointer that is null when the option is absent, so an empty path given explicitly also reaches `fopen` and fails there instead of being silently ignored.

The benchmark must not disturb what it measures. I set `FD_CLOEXEC` on the descriptor, so the started programs do not inherit an extra open file. Rows go into the stdio buffer after both processes of a pair have finished, outside either measured span, and I do not flush after each row. The cost is that interrupting the benchmark by a signal can lose buffered rows, which I accept for a tool that can simply be run again. A buffered stream across `fork` is only safe when the child never flushes it, so the child path has to leave through `exec` or `_exit`; that is worth checking in `spawn`.

In the alternating loop, both rows have to be written before the check on `failed`. That check returns 1 straight away, and the failing run is exactly the one somebody will want to look at. The status column holds the raw value from `wait4`, the same number that the failure message prints. A process that exits with code 1 therefore shows as 256 on Linux in both places, and the two can be matched without conversion.

As an example of a row, a first Tobrin run with a wall time of 123.4567 ms, 80.5 ms of processor time, a peak of 40960 KiB, no major faults, three involuntary switches and status 0 becomes `tobrin,0,123.457,80.500,40960,0,3,0`. Today the times and the peak contribute only to the summary, and the fault and switch counts are dropped. Three decimals keep microsecond resolution, which is finer than the one decimal of the printed medians described by this tool and well below the noise of starting a process.

Window starts are different, because `windowFirstFrame` returns only a time, or a negative number when no frame appears. Their rows keep the same eight columns but leave the five that do not apply empty, so a start of 85.25 ms at index 2 reads `window,2,85.250,,,,,`. I record the row before testing `t < 0`, with the wall time empty for a missing frame. When the existing code then clears `frames` and stops, the earlier window times are still in the file, next to the row that shows where it went wrong.

Writing can also fail late, for instance on a full disk, and stdio may notice only when the buffer is flushed. `close` therefore combines `ferror` with the result of `fclose`. I call it after printing the ratio, so the measurements are still reported, and a failure leads to a message on standard error and a result of 1. Without the option there is no stream, `close` returns true, and the program goes on to its normal return.

A test should pin down a few things. A call without `--samples` prints the same lines and creates no file. With the option and two runs, the file has a header and four rows in the order tobrin, curl, tobrin, curl, each with eight fields, and the ratio is still last on standard output. A path in a missing directory returns 1 before anything is started. Replacing the Tobrin path with a command that exits with 1 should leave one pair of rows, with the non-zero status in the first of them.

@@ -1,11 +1,13 @@
 // The timing half of bench/cold_start (which starts the server and primes the data folder first).
-//   cold_start_runs RUNS TOBRIN DATA_DIR RESOURCES_DIR BASE_URL OUT_DIR [DISPLAY]
+//   cold_start_runs [--samples FILE] RUNS TOBRIN DATA_DIR RESOURCES_DIR BASE_URL OUT_DIR [DISPLAY]
 // Alternates RUNS starts of `TOBRIN --screenshot` (the home tab with its channel list painted) with
 // RUNS bare curl posts of the same channel-list request, and prints the medians of their wall and
 // processor times, Tobrin's peak memory and the ratio of the wall medians on the last line. With
 // DISPLAY (an X server such as Xvfb), it also times RUNS starts of the desktop window to its first
 // frame showing on that display. Each run is a process of its own, timed from before fork() to its
 // reaping (for the window: to the first painted pixel seen through the X server).
+// With --samples, FILE is overwritten with a CSV row for each of these runs, so that the spread
+// behind a median and the runs that stand out can be looked at.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +38,8 @@
     double wall = 0;    // ms
     double cpu = 0;     // ms, user + system
     long peakKiB = 0;   // resident
+    long majflt = 0;    // page faults that had to read from disk
+    long nivcsw = 0;    // times the processor was taken away (involuntary context switches)
     int status = 0;
 };
 
@@ -66,6 +70,8 @@
     r.wall = ms(Clock::now() - start);
     r.cpu = use.ru_utime.tv_sec * 1e3 + use.ru_utime.tv_usec / 1e3 + use.ru_stime.tv_sec * 1e3 + use.ru_stime.tv_usec / 1e3;
     r.peakKiB = use.ru_maxrss;
+    r.majflt = use.ru_majflt;
+    r.nivcsw = use.ru_nivcsw;
     r.status = status;
     return r;
 }
@@ -134,12 +140,74 @@
 }
 #endif
 
+// The CSV file of --samples: one row per run, in the order they ran. Until it is opened, rows given
+// to it are dropped.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() { close(); }
+
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        // The processes being measured must not inherit the descriptor.
+        fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+        std::fputs("what,run,wall_ms,cpu_ms,peak_kib,major_faults,preemptions,status\n", file_);
+        return true;
+    }
+
+    // The status is the raw one from wait4, as in the message about a failed run.
+    void add(const char* what, int run, const Run& r) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%d,%.3f,%.3f,%ld,%ld,%ld,%d\n", what, run, r.wall, r.cpu, r.peakKiB, r.majflt,
+                     r.nivcsw, r.status);
+    }
+
+    // A window start has only the time to its first frame, or a negative one when no frame came: then
+    // the wall field is empty too.
+    void addFrame(int run, double wall) {
+        if (!file_) return;
+        std::fprintf(file_, "window,%d,", run);
+        if (wall >= 0) std::fprintf(file_, "%.3f", wall);
+        std::fputs(",,,,,\n", file_);
+    }
+
+    // False when some of the rows did not reach the file.
+    bool close() {
+        if (!file_) return true;
+        bool good = !std::ferror(file_);
+        if (std::fclose(file_) != 0) good = false;
+        file_ = nullptr;
+        return good;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* samplesPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+        // RUNS and what follows it are then at their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: cold_start_runs RUNS TOBRIN DATA_DIR RESOURCES_DIR BASE_URL OUT_DIR [DISPLAY]\n");
+        std::fprintf(stderr,
+                     "usage: cold_start_runs [--samples FILE] RUNS TOBRIN DATA_DIR RESOURCES_DIR BASE_URL OUT_DIR "
+                     "[DISPLAY]\n");
         return 2;
+    }
+    // Opened before the first run, so that a bad path does not cost a whole benchmark.
+    SampleFile samples;
+    if (samplesPath && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath);
+        return 1;
     }
     int runs = std::max(1, std::atoi(argv[1]));
     std::string tobrin = argv[2], data = argv[3], resources = argv[4], base = argv[5], out = argv[6];
@@ -152,6 +220,8 @@
         bare.push_back(timed({"curl", "-s", "-o", "/dev/null", "--fail", "-X", "POST", "-H",
                               "Content-Type: application/x-www-form-urlencoded", "--data-binary", kListBody,
                               base + "Public/adlist"}));
+        samples.add("tobrin", i, app.back());
+        samples.add("curl", i, bare.back());
         if (failed(app.back()) || failed(bare.back())) {
             std::fprintf(stderr, "run %d failed (tobrin status %d, curl status %d)\n", i, app.back().status,
                          bare.back().status);
@@ -178,6 +248,7 @@
             std::vector<double> frames;
             for (int i = 0; i < runs; ++i) {
                 double t = windowFirstFrame(dpy, {tobrin, "--data-dir", data, "--resources-dir", resources});
+                samples.addFrame(i, t);
                 if (t < 0) {
                     std::printf("window: no first frame seen\n");
                     frames.clear();
@@ -197,5 +268,9 @@
         std::printf("window: not measured (no Xvfb)\n");
     }
     std::printf("ratio: %.2f\n", appWall / bareWall);
+    if (!samples.close()) {
+        std::fprintf(stderr, "could not write all samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
